The Macros dialog tests leave parts of the window and its result unchecked. The window is never opened with a preselected procedure, its Delete button is never clicked, and the dialog is never dismissed without an ending. After Run, only the number of returned entries is compared, so a wrong or misordered list would pass. Please cover these window cases and check the returned entries themselves. On the model side, also cover adding a procedure again after its entry is deleted, OK after changes with nothing selected, and button states where function box and list selection differ.

The Macros dialog has two layers: `MacrosDialogModel` decides, and `CqScriptMacrosDlg` shows the decision and forwards input. A test of the window is worth having only if it fails when the window stops following the model. The present window test builds its model without setting `m_strFunction`, then expects the function box to show "Avg". "Avg" is the first of the three procedures in sorted order, and a filled combo box normally shows its first item anyway. A window that ignored the model's choice would therefore probably pass.

The end of that test has a similar weakness. After Run it compares `m.m_aMacros.size()` with 3. The dialog started with "total" and the report entry, and "Avg" is the entry that Run returns. A result of "total", "Report (/home/u/report.qvb)", "Avg" has three elements and passes today, although the model promises the entries in list order. Comparing the whole vector with "Avg", "Report (/home/u/report.qvb)", "total" rejects that order and also rejects a wrong entry. It still implies the length, so nothing the old check caught gets through.

To open a window with a preselection I need the inputs without the call to `Open()`, because the window test hands over an unopened model and the dialog fills itself from it. Today `openedModel()` mixes the two steps, which is why the window test repeats the same three assignments. I split the inputs into `filledModel()`, which takes the procedure to preselect and defaults to an empty string. `openedModel()` then becomes that plus `Open()`. With the default, `m_strFunction` stays empty as it is now, so the tests that call `openedModel()` get the same model as before.

The alternative is to let the window tests use `openedModel()` and be opened a second time by the dialog. I reject that because it would hide a constructor that forgot to open the model. Copying the assignments into each new window test would also work, but three copies of the same fixture invite drift, and the preselection is the only input that varies.

The preselection test uses two values. With "Total", the box has to show "Total" and Add has to be disabled, because the list already holds "total" and the comparison for Add ignores case. With "ma", the box has to show "Main" and Add has to be enabled, since no entry of that name exists. Under the present setup the box would show "Avg" and Add would be enabled, so the "Total" case differs from it in both respects. Checking the button as well as the text matters, because a box could show the right text while the buttons still reflect another function.

The Delete test starts from the two sorted items. Row 0 is the report entry, which names its own file, so Run is enabled when it is current. Row 1 is "total", which is not spelt like the procedure "Total", so Run goes back to disabled while Delete is enabled. Clicking Delete has to leave exactly one item, the report entry, and Delete has to become disabled because the model has no selection any more. Moving through both rows first shows that the selection in the list widget reaches the model.

The same test then calls `reject()`. The header says that each ending writes `m_aMacros`, and dismissing the dialog is not one of the endings OK, Edit and Run. So the entries have to equal the copy taken after the dialog was constructed, even though the list on screen has lost an item, and both `m_strRun` and `m_strEdit` have to be empty. I take the copy after construction so that the test makes no claim about what opening does to the input order. I call `reject()` directly rather than look up the Cancel button, because that is the standard `QDialog` path and needs no further control id.

The model needs the matching case for OK. In a new test, "Avg" is added and "total" is deleted, which leaves nothing selected. Before the ending, `m_aMacros` has to be what it was after opening. `Ok()` then has to return true without a selection, because only Edit and Run need one, and the entries have to be "Avg" and the report entry. This separates working on the list from handing it back, and it pins that boundary without a window.

In the table of button states, the last row pairs the function "Avg" with the report entry and expects everything to be enabled. I add two rows in which the function box and the list disagree. "Total" with "total" selected blocks Add but allows Add Global and Delete, and it leaves Edit and Run disabled because of the spelling. An empty function with the report entry selected blocks both Adds, yet Delete, Edit and Run stay enabled. A mistake that tied Run or Delete to the function box would show up in the second row.

The test of Add and Delete currently finishes with a second `Delete()` that does nothing and a list of three items, with "total" gone. That is a good point to choose "Total" and add it. Add has to be possible again, the new entry has to be selected and spelt "Total", and Run has to be available. The bare entry "total" could not run, whereas "Total" matches its procedure exactly, so this follows both rules through one realistic sequence.

There are limits I keep on purpose. I do not drive the function box with `setCurrentIndex`, because the window may listen only to a signal for user activation, and that still has to be checked. I also do not assert what `Add()` does when `CanAdd()` is false, since the header leaves that open.

The production code stays as it is, and the new expectations rest on the model's declared behaviour and on rules that the tests already state. The window expectations assume that the dialog takes its states from the model after every change, as its header says. If one of them fails, the first place to look is the forwarding in `CqScriptMacrosDlg`, because the model tests cover the decision itself separately.

@@ -18,13 +18,21 @@
 
 constexpr const char* kFile = "/home/u/sales.qvb";
 
-// A dialog opened for kFile with the script's functions Total and Avg (and Main) and two
-// macros, one bare and one of another file.
-MacrosDialogModel openedModel() {
+// The inputs of a dialog for kFile with the script's functions Total and Avg (and Main) and
+// two macros, one bare and one of another file; function is the one to preselect. Not opened
+// yet: the window does that itself.
+MacrosDialogModel filledModel(const std::string& function = "") {
     MacrosDialogModel m;
     m.m_aMacros = {"total", "Report (/home/u/report.qvb)"};
     m.m_aFunctions = {"Total", "Avg", "Main"};
     m.m_strFile = kFile;
+    m.m_strFunction = function;
+    return m;
+}
+
+// The same dialog without a preselection, opened.
+MacrosDialogModel openedModel() {
+    MacrosDialogModel m = filledModel();
     m.Open();
     return m;
 }
@@ -94,6 +102,9 @@
         {"Avg", "total", true, true, true, false},
         // ... a macro with a file always can.
         {"Avg", "Report (/home/u/report.qvb)", true, true, true, true},
+        // The function decides only about the two Adds, the selected item only about the rest.
+        {"Total", "total", false, true, true, false},
+        {"", "Report (/home/u/report.qvb)", false, false, true, true},
     };
     for (const Case& c : cases) {
         MacrosDialogModel m = openedModel();
@@ -126,6 +137,13 @@
     EXPECT_EQ(indexOf(m, "total"), -1);
     m.Delete(); // nothing selected: nothing happens
     EXPECT_EQ(m.Items().size(), 3u);
+
+    // With "total" gone its function can be added, now spelt so that it runs.
+    m.ChooseFunction("Total");
+    ASSERT_TRUE(m.CanAdd());
+    m.Add();
+    EXPECT_EQ(m.Items()[size_t(m.Selected())], "Total");
+    EXPECT_TRUE(m.CanRun());
 }
 
 TEST(MacrosDialogModel, EndingsWriteTheListAndTheChosenEntry) {
@@ -144,6 +162,18 @@
     EXPECT_TRUE(m.m_strEdit.empty());
 }
 
+TEST(MacrosDialogModel, OkWritesTheChangedListWithoutASelection) {
+    MacrosDialogModel m = openedModel();
+    const std::vector<std::string> before = m.m_aMacros;
+    m.Add(); // Avg, the first function
+    m.Select(indexOf(m, "total"));
+    m.Delete();
+    EXPECT_EQ(m.m_aMacros, before) << "only an ending writes the entries";
+    ASSERT_EQ(m.Selected(), -1);
+    ASSERT_TRUE(m.Ok());
+    EXPECT_EQ(m.m_aMacros, (std::vector<std::string>{"Avg", "Report (/home/u/report.qvb)"}));
+}
+
 TEST(NewMacroName, MainFormulaBlanksAndEmptyNamesAreRefused) {
     // Names the script language cannot take as a procedure would stop the whole script from
     // parsing (every formula of its grid with it).
@@ -162,10 +192,7 @@
 
 TEST(MacrosDialogWindow, ButtonsFollowTheModelAndRunEndsWithTheChosenEntry) {
     EnsureQApp();
-    MacrosDialogModel m;
-    m.m_aMacros = {"total", "Report (/home/u/report.qvb)"};
-    m.m_aFunctions = {"Total", "Avg", "Main"};
-    m.m_strFile = kFile;
+    MacrosDialogModel m = filledModel();
     CqScriptMacrosDlg dialog(m);
     EXPECT_EQ(dialog.windowTitle().toStdString(), std::string("Macros (") + kFile + ")");
     EXPECT_EQ(dialog.FunctionBox()->currentText(), "Avg");
@@ -185,7 +212,48 @@
     dialog.Button(1096)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(m.m_strRun, "Avg");
-    EXPECT_EQ(m.m_aMacros.size(), 3u);
+    EXPECT_EQ(m.m_aMacros,
+              (std::vector<std::string>{"Avg", "Report (/home/u/report.qvb)", "total"}));
+}
+
+TEST(MacrosDialogWindow, PreselectedFunctionIsShownAndDecidesAboutAdd) {
+    EnsureQApp();
+    struct Case {
+        const char* preselect;
+        const char* shown;
+        bool add;
+    };
+    // "total" is in the list ignoring case; Main is not.
+    const Case cases[] = {{"Total", "Total", false}, {"ma", "Main", true}};
+    for (const Case& c : cases) {
+        MacrosDialogModel m = filledModel(c.preselect);
+        CqScriptMacrosDlg dialog(m);
+        EXPECT_EQ(dialog.FunctionBox()->currentText().toStdString(), c.shown) << c.preselect;
+        EXPECT_EQ(dialog.Button(1090)->isEnabled(), c.add) << c.preselect;
+    }
+}
+
+TEST(MacrosDialogWindow, DeleteChangesTheListAndRejectLeavesTheEntriesAlone) {
+    EnsureQApp();
+    MacrosDialogModel m = filledModel();
+    CqScriptMacrosDlg dialog(m);
+    const std::vector<std::string> before = m.m_aMacros;
+    dialog.MacroList()->setCurrentRow(0); // the macro with a file
+    EXPECT_TRUE(dialog.Button(1096)->isEnabled());
+    dialog.MacroList()->setCurrentRow(1); // "total", not spelt like its function
+    EXPECT_FALSE(dialog.Button(1096)->isEnabled());
+    ASSERT_TRUE(dialog.Button(1089)->isEnabled());
+
+    dialog.Button(1089)->click();
+    ASSERT_EQ(dialog.MacroList()->count(), 1);
+    EXPECT_EQ(dialog.MacroList()->item(0)->text(), "Report (/home/u/report.qvb)");
+    EXPECT_FALSE(dialog.Button(1089)->isEnabled());
+
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(m.m_aMacros, before);
+    EXPECT_TRUE(m.m_strRun.empty());
+    EXPECT_TRUE(m.m_strEdit.empty());
 }
 
 TEST(NewMacroWindow, OkIsEnabledOnlyForAValidName) {
